A refused particle file is reported with its first broken rule only. An author whose file breaks four rules has to load it four times, mending one value each time. We want one refusal line that gives all the reasons found in the file, with keys whose values have the wrong type named together per expected type. A key that is present with a bad value must not also be called missing. Which files are accepted, the values they yield and the wording for a file with a single fault must stay as they are.

The cost here falls on whoever writes particle files. `Reader::read` returns false as soon as a pair breaks a rule, the loop in `parse` breaks on that false, and the log line carries the single string held in `error_`. Everything after the first bad entry goes unchecked, so a file with several mistakes reveals them one load at a time.

The rules that need the whole file behave the same way. `finish` returns at its first failure, so a file that lacks both `maxParticles` and `life` is told only about `maxParticles`. When an entry has already failed, `finish` does not run at all. The comment in `parse` explains why: a key might look missing only because the loop had not reached it yet.

That reason disappears once the loop always runs to the end. If every entry is read, a key that `finish` does not know about really is absent. So the two halves of the change depend on each other: `read` must stop ending the loop, and then `finish` can safely run after it even when some entries were refused.

There is one trap. Today `seenLife_` is set only after the value has been accepted, and the absence of `maxParticles` is inferred from the field still being 0. With reading that goes on, a `life` given as a string would be reported as not a number and then as missing, which is false. The same would happen to a `maxParticles` of 250.5, because its field stays at 0.

I therefore record presence at the top of `read`, before any value is looked at, and give `maxParticles` a flag of its own next to the two that exist. The flags then mean that the file contains the key, whatever its value is. For an accepted file this changes nothing, since there every present key also has a good value.

I also have to be sure that a refused value does not set off a second, false reason in `finish`. A refused number leaves its field at the default from `ParticleDefinition`. There `duration` is -1, which equals `kEndless` and passes, and `emissionRate` is 0, which is not negative. When no rate is given, the computed one uses a `life` of 0 or a `maxParticles` of 0 without dividing by zero, and `parse` drops the definition in any case.

As for how the reasons are kept, the smallest step would be to append each one to `error_` with a separator. That works, but it reads badly for a likely kind of mass failure, namely a tool that writes its numbers as `<string>`. The line would then repeat "is not a number" once for each key. I prefer to keep the keys with a value of the wrong type in two lists, one for numbers and one for strings, and to give each list a single reason.

For one key the wording stays "life is not a number", exactly as now, and for several it becomes "speed, angle are not numbers". The other rules keep their present texts and go into a third list in the order in which they are found. The final text joins the reasons with "; ", so a file with one fault logs the same line as before.

Another option is to call `log` once per reason. I reject it because the header promises one log line naming the file when the text breaks the format's rules, and a test that counts lines would rightly fail. Keeping a single call in `parse` preserves that contract. What I still have to check is whether `log` limits the length of a line, because the joined text can be longer than any single reason is today.

Take a file whose entries are a `maxParticles` of 250.5, a `life` written as the string "4" and a `blend` of "add". Under the present lines the author sees that maxParticles must be a whole number from 1 to 10000, and nothing else. After mending it, the next load complains about `life`, and the one after that about `blend`. Under the new lines the first load gives `life is not a number; maxParticles must be a whole number from 1 to 10000; blend "add" is neither normal nor additive`. It does not claim that either number is missing.

Now take a file with a `maxParticles` of 100, `speed` and `angle` written as strings, a `duration` of -2 and no `life`. Today the line says only that `speed` is not a number, if `speed` comes first of the two. With the change it says `speed, angle are not numbers; life is missing; duration must be -1 or at least 0`. Reasons about types come first, then the other entry rules, then those from `finish`.

The return types follow from this. Since no caller needs to stop on a failure, `read`, `finish` and `readText` become void, and `fail`, whose only trick was to return false, becomes a plain `refuse`. `parse` then asks `refused()` once at the end. A root that is not a dictionary stays a case apart: it gives its one reason and skips `finish`, because listing missing keys for something that has no keys would be noise.

Acceptance does not move. A file is accepted exactly when no rule notes a reason, and the conditions themselves are untouched, including the floor test on the count and the comparison with `kEndless`. `ParticleFileCache` goes on receiving either a definition or nothing. The only difference outside is the text of the log line for a file with more than one fault.

Tests should set a log sink and pin down a few things. A file with faults of several sorts yields exactly one line that contains each reason. A `life` of the wrong type does not produce "life is missing", and neither does a bad `maxParticles` produce its own missing text. Two mistyped numbers share the plural wording, while a single one keeps the singular. A file lacking both required keys names both, and a non-dictionary root reports only the root.

@@ -4,13 +4,15 @@
  * through a Reader that writes straight into the definition. Number keys are matched against a
  * table, while the particle count and the text keys have branches of their own. Rules that need
  * the whole file wait until the last entry has been read, so the order of the keys does not
- * matter. The first broken rule ends the reading and supplies the logged reason.
+ * matter. A broken rule does not end the reading: its reason is noted and the rest of the file is
+ * still checked, so that the one logged line can name everything that has to be mended.
  */
 #include "particles/ParticleDefinition.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/data/Dictionary.h"
@@ -112,14 +114,35 @@
     return text->getString();
 }
 
-// Collects the reason a file is refused; the caller logs it once.
+// The parts in their order with `separator` between them. No part may be empty.
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// Fills a definition and collects the reasons a file is refused. A refused value leaves its field at
+// the default, which breaks no rule of finish(), so one mistake is not reported twice. The caller
+// logs the reasons together, in one line.
 class Reader {
 public:
     // Holds a reference, so the definition must outlive the reader; parse() declares it first.
     explicit Reader(ParticleDefinition& definition) : definition_(definition) {}
 
-    // Reads one key and its value node; false with `error()` set when the pair breaks a rule.
-    bool read(const std::string& key, const Ref* value) {
+    // Reads one key and its value node; a pair that breaks a rule is noted as a reason for refusal.
+    void read(const std::string& key, const Ref* value) {
+        // Presence is recorded apart from the value, because 0 is both the default of these fields
+        // and something a file may write: a life of 0 passes finish(), a file without the key does
+        // not. It is recorded before the value is checked, so that finish() does not call a key
+        // missing whose value is refused below.
+        seenMaxParticles_ |= key == "maxParticles";
+        seenEmissionRate_ |= key == "emissionRate";
+        seenLife_ |= key == "life";
         if (key == "maxParticles") {
             const std::optional<double> number = readNumber(value);
             // The tests run on the double, because casting a value that does not fit an int is
@@ -127,50 +150,48 @@
             // range.
             if (!number || *number != std::floor(*number) || *number < 1 ||
                 *number > ParticleDefinition::kMaxParticlesLimit) {
-                return fail("maxParticles must be a whole number from 1 to " +
-                            std::to_string(ParticleDefinition::kMaxParticlesLimit));
+                refuse("maxParticles must be a whole number from 1 to " +
+                       std::to_string(ParticleDefinition::kMaxParticlesLimit));
+                return;
             }
             definition_.maxParticles = static_cast<int>(*number);
-            return true;
+            return;
         }
         if (const NumberKey* entry = findNumberKey(key.c_str())) {
             const std::optional<double> number = readNumber(value);
             if (!number) {
-                return fail(key + " is not a number");
+                notNumbers_.push_back(key);
+                return;
             }
             *entry->field(definition_) = static_cast<float>(*number);
-            // Presence is recorded apart from the value, because 0 is both the default of these
-            // fields and something a file may write. A file with a life of 0 passes finish(),
-            // while one without the key does not.
-            seenEmissionRate_ |= key == "emissionRate";
-            seenLife_ |= key == "life";
-            return true;
+            return;
         }
         if (key == "emitterMode" || key == "blend" || key == "textureFileName") {
             const std::optional<std::string> text = readString(value);
             if (!text) {
-                return fail(key + " is not a string");
-            }
-            return readText(key, *text);
-        }
-        return true;  // keys of other tools are ignored by design
-    }
-
-    // Checks the rules that concern the whole file.
-    bool finish() {
-        // read() refuses counts below 1, so a 0 here means that the key was absent.
-        if (definition_.maxParticles == 0) {
-            return fail("maxParticles is missing");
+                notStrings_.push_back(key);
+                return;
+            }
+            readText(key, *text);
+        }
+        // Any other key belongs to another tool and is ignored by design.
+    }
+
+    // Checks the rules that concern the whole file. Call it once, after every entry has been read;
+    // it may follow refused entries, whose keys still count as present.
+    void finish() {
+        if (!seenMaxParticles_) {
+            refuse("maxParticles is missing");
         }
         if (!seenLife_) {
-            return fail("life is missing");
+            refuse("life is missing");
         }
         // Only exactly -1 stands for endless: -0.5 and -2 are refused, while 0 is accepted.
         if (definition_.duration != ParticleDefinition::kEndless && definition_.duration < 0) {
-            return fail("duration must be -1 or at least 0");
+            refuse("duration must be -1 or at least 0");
         }
         if (definition_.emissionRate < 0) {
-            return fail("emissionRate is negative");
+            refuse("emissionRate is negative");
         }
         // Without a rate of its own, the file gets one that spreads the maximum over one base
         // life: 200 particles with a life of 4 seconds give 50 births per second. This has to wait
@@ -179,40 +200,61 @@
         if (!seenEmissionRate_) {
             definition_.emissionRate = definition_.life > 0 ? definition_.maxParticles / definition_.life : 0;
         }
-        return true;
-    }
-
-    // Returns false every time, so a caller can record the reason and leave in one statement. The
-    // reason must not be empty, because parse() recognises a failed read by a non-empty error.
-    bool fail(const std::string& reason) {
-        error_ = reason;
-        return false;
-    }
-    const std::string& error() const { return error_; }
+    }
+
+    // Notes a broken rule; the reason must not be empty.
+    void refuse(const std::string& reason) { brokenRules_.push_back(reason); }
+
+    // Whether any rule has been broken so far.
+    bool refused() const {
+        return !notNumbers_.empty() || !notStrings_.empty() || !brokenRules_.empty();
+    }
+
+    // Every reason noted so far as one text. Keys with a value of the wrong type share a reason,
+    // because a tool that writes its numbers as <string> would otherwise fill the line with the same
+    // words for each key.
+    std::string reasons() const {
+        std::vector<std::string> all;
+        if (!notNumbers_.empty()) {
+            all.push_back(join(notNumbers_, ", ") +
+                          (notNumbers_.size() == 1 ? " is not a number" : " are not numbers"));
+        }
+        if (!notStrings_.empty()) {
+            all.push_back(join(notStrings_, ", ") +
+                          (notStrings_.size() == 1 ? " is not a string" : " are not strings"));
+        }
+        all.insert(all.end(), brokenRules_.begin(), brokenRules_.end());
+        return join(all, "; ");
+    }
 
 private:
-    bool readText(const std::string& key, const std::string& text) {
+    void readText(const std::string& key, const std::string& text) {
         if (key == "emitterMode") {
-            // The right side runs only when the text differs, so no error is set for "gravity".
             // Nothing is stored, as this is the one mode accepted.
-            return text == "gravity" || fail("emitterMode \"" + text + "\" is not supported");
-        }
-        if (key == "blend") {
+            if (text != "gravity") {
+                refuse("emitterMode \"" + text + "\" is not supported");
+            }
+        } else if (key == "blend") {
             if (text == "normal") {
                 definition_.blend = BlendMode::Normal;
             } else if (text == "additive") {
                 definition_.blend = BlendMode::Additive;
             } else {
-                return fail("blend \"" + text + "\" is neither normal nor additive");
-            }
-            return true;
-        }
-        definition_.textureFileName = text;
-        return true;
+                refuse("blend \"" + text + "\" is neither normal nor additive");
+            }
+        } else {
+            definition_.textureFileName = text;
+        }
     }
 
     ParticleDefinition& definition_;
-    std::string error_;
+    // Keys whose value has the wrong type, in file order.
+    std::vector<std::string> notNumbers_;
+    std::vector<std::string> notStrings_;
+    // The reasons for all other broken rules, in the order in which they were found.
+    std::vector<std::string> brokenRules_;
+    // Whether the file has the key, even with a value that is refused.
+    bool seenMaxParticles_ = false;
     bool seenEmissionRate_ = false;
     bool seenLife_ = false;
 };
@@ -229,19 +271,16 @@
     ParticleDefinition definition;
     Reader reader(definition);
     if (!dictionary) {
-        reader.fail("the root is not a dictionary");
+        // finish() is left out here: to list missing keys would mislead when there is no dictionary.
+        reader.refuse("the root is not a dictionary");
     } else {
         for (const Dictionary::Entry& entry : *dictionary) {
-            if (!reader.read(entry.key, entry.value.get())) {
-                break;
-            }
-        }
-    }
-    // An error from the loop or the root check skips finish(), which could otherwise replace the
-    // first reason with a misleading one, such as a missing key that simply had not been reached
-    // yet.
-    if (!reader.error().empty() || !reader.finish()) {
-        log("particle file %s refused: %s", fileName.c_str(), reader.error().c_str());
+            reader.read(entry.key, entry.value.get());
+        }
+        reader.finish();
+    }
+    if (reader.refused()) {
+        log("particle file %s refused: %s", fileName.c_str(), reader.reasons().c_str());
         return std::nullopt;
     }
     return definition;
